When a scene document comes out different after being read and written again, the fuzz target prints just the document's path and aborts. The developer then has to compare two files by hand, and a changed tab or carriage return is hard to see there. The failure output should also give the line number of the first difference and that line from both documents, with invisible bytes made recognisable.

`checkRoundTrip` reads the rewritten document straight into a comparison with `written`. When the two differ, it prints that the path differs from what was read and aborts. Both texts are in memory during the comparison, yet nothing about their contents reaches stderr. A failing input therefore only tells me that some byte changed, although the first differing position is usually the best hint at which value the reader or writer treats wrongly.

I keep the rewritten bytes in a local variable and pass both texts to a small reporting function. It walks forward to the first unequal byte, or to the end of the shorter text. The line number is one more than the number of line feeds before that position, and the existing `count` supplies that number. A full comparison with aligned lines would need far more code, and after the first fault the later differences are often consequences of it. The existing message stays as the first line of output, and the abort still follows, so what counts as a failure doesn't change.

Printing the raw lines would not be enough, because the names in these scenes come from fuzzer bytes and may hold control characters. I therefore print bytes from 0x20 up to but not including 0x7f as they are, and the others as `\x` with two hexadecimal digits. A backslash is written as a code as well, since otherwise a name holding the four characters `\x09` would look the same as a tab. UTF-8 characters beyond ASCII also appear as codes, which is less pleasant to read but shows precisely which byte differs.

Suppose `written` is `<scene>`, a line feed, a tab, `<name>a`, a tab, `b</name>` and a line feed, while the rewritten text has a space between `a` and `b`. Today the output is the path with the words "differs from what was read". With the change it goes on to name line 2, then shows `\x09<name>a\x09b</name>\x0A` as read and `\x09<name>a b</name>\x0A` as written. If the two texts are `x` with and without a final line feed, the first difference is at offset 1, which is still line 1, and the lines are shown as `x\x0A` and `x`. That is why I include the line feed in what is shown: without it, both lines would look identical.

The position can equal the length of one text, for instance when the rewritten file is empty. Taking the substring up to that position is still valid, and the line shown for an empty document is simply empty. I convert the line number with `std::to_string`, so the output doesn't depend on how the C runtime handles `%zu`. A test of the report should pin down a difference in the middle of a line, one text being a prefix of the other, and a carriage return that is present on one side only.

@@ -28,6 +28,36 @@
     return count(document, "]]>") > count(document, "<![CDATA[");
 }
 
+/// The line that holds the byte at `at`, with its line end. Backslashes and all bytes but printable ASCII are shown as
+/// `\xNN`, so that different lines never look the same.
+std::string showLine(std::string_view document, std::size_t at) {
+    const std::size_t line_feed = document.substr(0, at).rfind('\n');
+    const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    std::string result;
+    for (const char c : document.substr(begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result += code;
+        }
+        if (c == '\n') break;
+    }
+    return result;
+}
+
+/// Prints the first line in which the documents differ, as it is in both.
+void reportDifference(std::string_view written, std::string_view rewritten) {
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+        ++at;
+    const std::string line = std::to_string(count(written.substr(0, at), "\n") + 1);
+    std::fprintf(stderr, "first difference in line %s\nread:    %s\nwritten: %s\n", line.c_str(),
+                 showLine(written, at).c_str(), showLine(rewritten, at).c_str());
+}
+
 void checkRoundTrip(const std::string& path) {
     const std::string written = readBytes(path);
     if (written.empty() || isAmbiguous(written)) return;
@@ -40,8 +70,10 @@
         std::fprintf(stderr, "%s\n", error.getMessage().c_str());
         std::abort();
     }
-    if (readBytes(path + ".again") != written) {
+    const std::string rewritten = readBytes(path + ".again");
+    if (rewritten != written) {
         std::fprintf(stderr, "%s differs from what was read\n", path.c_str());
+        reportDifference(written, rewritten);
         std::abort();
     }
 }
